When a pixel check in the image tests fails, the report is hard to use. The check that a new buffer starts black does not say which pixel was wrong. The checks on the frozen 0x00123456 pixel print both words in decimal, so a swapped channel or a stray top byte has to be converted by hand. The padded-row test shows a wrong value but not the memory it came from. Failures in these checks should give the position, readable colour words and the underlying words with their stride. What the tests accept must stay the same.

These tests exist to pin down pixel layout, so when one of them breaks, the first question is what kind of layout mistake it is: a wrong position, swapped channels or a wrong stride. The present assertions detect such mistakes, but their output does not answer that question. I want the failure text to do so without changing what passes.

The first weak point is the loop over the new 3 by 2 buffer. It uses `EXPECT_EQ(buffer.Row(y)[x], 0u)`, and gtest prints the expression text, not the values of `x` and `y`. If only the last pixel of row 1 held garbage, the report would name `buffer.Row(y)[x]` and a decimal number, and nothing would say that `x` is 2 and `y` is 1. Whether one pixel, a whole row or everything is wrong matters here, because each points to a different fault in how the memory is cleared. Streaming the two indices onto the assertion settles that.

The second weak point is how a colour word is shown. gtest prints a `uint32_t` in decimal. Suppose red and blue were swapped, so that `copy.Pixel(2, 1)` returned 0x00563412. Today the failure shows 5649426 for the actual value and 1193046 for the expected one, and neither number suggests a swap. With the new formatter the actual value reads `0x00563412 (red 86, green 52, blue 18)` and the expected one `0x00123456 (red 18, green 52, blue 86)`, so the swap is obvious at once.

I print the whole word as eight hex digits as well as the three channels, because the channels alone would hide one fault. `PixelRed`, `PixelGreen` and `PixelBlue` ignore bits 24 to 31, so a word of 0x01123456 would give the same three channel values as the expected pixel. The comparison would still fail, but a report made only of channels would show two identical descriptions. The hex form keeps the stray top byte visible. The channels are converted to `int` before streaming, since an ostream writes a `uint8_t` as a character.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`, not a helper that takes an image and a position. Such a helper would have to choose between `Row` and `Pixel` internally, and the tests would then no longer call exactly the accessor they call today. With the formatter, `buffer.Row(y)[x]`, `copy.Pixel(2, 1)` and `image.Pixel(2, 1)` stay written in the tests, and their text still appears in the message. Another option is to stream a description onto each `EXPECT_EQ`, but that repeats the pixel expression at each use and still prints the decimal values first.

The same formatter suits the check after `writable.Row(1)[2] = 0`. If `Copy()` wrongly shared its pixels with the image, that check would report black, 0x00000000, instead of the original colour. That is the value just written through `writable`, so the cause is easy to recognise.

The padded view needs a different aid. Its pixel values are small numbers, and decimal is already the clearest form for them. What is missing is the memory they come from. If the 12-byte stride were ignored, `view.Pixel(0, 1)` would return 99 from word 2 instead of 3 from word 3, and today the report gives just those two values. A `SCOPED_TRACE` placed right after the view is built adds the contents of `*storage` and the view's `bytes_per_row()` to a failure that follows in that test. The wrong value can then be found among the words. The trace also covers the checks on the packed copy, so its text says plainly that the words are those under the view.

No separate test of the message text seems worthwhile, since the wording is only for the reader of a failure. What has to hold is that the formatter succeeds exactly when the two words are equal, which is the condition `EXPECT_EQ` applies now. The formatting runs only on a mismatch, while the trace text is built on each run of its test, which costs little for one small vector. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// A pixel word for failure messages: all eight hex digits, so that a stray top byte shows, then the
+// channels in decimal.
+std::string DescribePixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel << std::dec;
+  // As int, because a stream writes uint8_t as a character.
+  out << " (red " << int{PixelRed(pixel)} << ", green " << int{PixelGreen(pixel)} << ", blue "
+      << int{PixelBlue(pixel)} << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both words as colours.
+::testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << DescribePixel(actual) << "\n"
+         << "expected " << expected_text << ", which is " << DescribePixel(expected);
+}
+
 TEST(PlatformImage, PixelBufferStartsBlackAndFreezesIntoSharedImage) {
   PixelBuffer buffer(3, 2);
   EXPECT_EQ(buffer.bytes_per_row(), 12);
   for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(buffer.Row(y)[x], 0u);
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_PRED_FORMAT2(SamePixel, buffer.Row(y)[x], 0u) << "at x = " << x << ", y = " << y;
+    }
   }
   buffer.Row(1)[2] = MakePixel(0x12, 0x34, 0x56);
 
@@ -27,14 +52,15 @@
   EXPECT_EQ(copy.Row(0), image.Row(0));  // copies share the pixels
   EXPECT_EQ(copy.width(), 3);
   EXPECT_EQ(copy.height(), 2);
-  EXPECT_EQ(copy.Pixel(2, 1), 0x00123456u);
+  EXPECT_PRED_FORMAT2(SamePixel, copy.Pixel(2, 1), 0x00123456u);
   EXPECT_EQ(PixelRed(copy.Pixel(2, 1)), 0x12);
   EXPECT_EQ(PixelGreen(copy.Pixel(2, 1)), 0x34);
   EXPECT_EQ(PixelBlue(copy.Pixel(2, 1)), 0x56);
 
   PixelBuffer writable = image.Copy();
   writable.Row(1)[2] = 0;
-  EXPECT_EQ(image.Pixel(2, 1), 0x00123456u);  // the shared pixels stay as they were
+  // The shared pixels stay as they were.
+  EXPECT_PRED_FORMAT2(SamePixel, image.Pixel(2, 1), 0x00123456u);
 }
 
 TEST(PlatformImage, PixelWordIsBlueFirstInMemory) {
@@ -55,6 +81,9 @@
   // so the view keeps it alive.
   const std::shared_ptr<const uint32_t> pixels(storage, storage->data());
   const Image view(pixels, 2, 2, 12);
+  // Lets a wrong value in a failure below be found among the words it was read from.
+  SCOPED_TRACE(::testing::Message() << "words under the view: " << ::testing::PrintToString(*storage)
+                                    << ", bytes per row: " << view.bytes_per_row());
   // The stride is in bytes: 12 / 4 puts row 1 at word 3, whereas ignoring the padding would read
   // 99 from word 2.
   EXPECT_EQ(view.Pixel(0, 1), 3u);
